The two outbox tests in the broker link tests each build the same started link and outbox by hand, with the same pumping step. They also spell out the same loops for queueing numbered messages and for collecting the payloads that a subscriber received. The restart test even counts from 20 to 59 twice, once to send and once to build its expectation. Please remove this repetition so that each test reads as its own scenario: what goes down, what is queued and what must arrive. Every existing check, capacity and time limit has to stay as it is.

The two outbox tests share most of their mechanics. Both create a TWakeups, pass its callback to a TMqttLink built from SettingsFor(Broker), start the link, put a TMqttOutbox on top of it and define a Pump lambda that calls Outbox.Pump(). The only value that differs in this setup is the capacity, which is 1000 in the restart test and 10 in the full-outbox test. A reader has to compare several lines to discover that nothing else differs.

The message traffic is repeated as well. Three loops push std::to_string(i) to test/n with the retain flag false, and two loops copy M.Payload out of the subscriber's messages on the same topic. The restart test has one more loop that rebuilds the texts for 20 to 59 as Expected, although the loop that queued them has already produced exactly those texts. If someone changes one of these two ranges and forgets the other, the test fails for a reason that has nothing to do with the outbox.

I want one small struct, TOutboxRig, that owns the wake-ups, the link and the outbox, and takes the broker and the capacity. The capacity then stands out as the one choice that each test makes. The struct also gets an Until that takes only a condition and a time limit, because in both tests the step between checks is always to pump the outbox. This makes the separate Pump lambdas unnecessary, and the comment above the restart test that explains Pump moves to the struct in adapted form.

I considered free functions that take the wake-ups and the outbox as arguments. They would remove the loops, but the construction would stay duplicated and each wait would carry more arguments than it does now. Moving the three objects into the MqttLinkTest fixture is another possibility. However, the full-outbox test kills its broker before it creates the link, so the moment of construction is part of that scenario. A local object keeps this moment visible in the test body.

The order of the members matters. The link calls the wake-up on its network thread, so the TWakeups object has to exist before the link and outlive it. The outbox keeps a reference to the link, so it has to come after the link. Declaring Wakeups, then Link, then Outbox gives this construction order and the reverse destruction order, which is what the local variables give today. I put a short comment on the first member, since a later reordering would otherwise look harmless.

There is one small shift in sequence. Today Link.Start() runs before the outbox is constructed, whereas the struct starts the link in its constructor body, after both members exist. The TMqttOutbox constructor takes only the link and a capacity, and it probably just stores them, so I expect no effect. In both tests the first push and the first pump still come after Start, and the broker in the full-outbox test is still killed before the link starts.

For the queueing I add a Push to the struct that takes the first and the last number, sends each one on test/n without retaining it, and returns the payloads. I choose an inclusive last number because the tests' comments already speak of 20-59 and 15-24. The loop that ran from i = 20 while i < 60 becomes Push(20, 59), which queues the same 40 messages. Waiting() must therefore still be 40 while the link is down.

Returning the payloads lets the restart test compare what arrived with what it queued. Under the present lines, Expected is filled by a second loop with the texts "20" to "59". Under the new lines, the vector returned by Push(20, 59) holds those same 40 texts in the same order. The first batch, Push(0, 19), ignores the result, because that test checks this batch only through Idle() and the final Delivered() count of 60.

The full-outbox test should keep its expectation written out. It queues 25 messages into a capacity of 10, so 15 are dropped and "15" to "24" must arrive. With the new call, Push(0, 24) still makes 25 pushes, and Dropped() must still be 15. Here the returned payloads are not what should arrive, so the literal list of ten strings is the clearest statement of which messages survive, and I leave it alone.

Collecting payloads becomes a free function, PayloadsSeen, that takes the subscriber by const reference. It does not belong in the struct, since the subscriber is a separate client, and the restart test creates its second one only after the broker is back. That test holds its subscriber through a unique_ptr, so it passes *Subscriber, while the other test passes its local object directly. On(...) is const and returns a copy, so the function needs no lock of its own.

I keep the ASSERT_TRUE calls in the test bodies instead of moving them into the shared code. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed wait and report misleading follow-up failures. It would also report a line in the helper instead of the step that timed out. For the same reason Until returns a bool, and the subscriber's wait for 40 or 10 messages stays where it is.

No new test case is needed, because the two scenarios are themselves what must be preserved. The limits remain 5s for connecting, for the first batch and for noticing the lost broker, and 10s for draining the outbox after the broker returns. The checks on Waiting(), Delivered(), Dropped() and the exact order of payloads all remain with their present values. The only difference a developer might notice is in the text of a failed expectation, which will name the expression through the rig.

@@ -68,6 +68,42 @@
     return Settings;
 }
 
+// A started link to Broker with its outbox. Until pumps the outbox into the link on every wake-up.
+struct TOutboxRig {
+    TOutboxRig(const TMosquittoBroker& Broker, size_t Capacity)
+        : Link(SettingsFor(Broker), Wakeups.Callback()), Outbox(Link, Capacity)
+    {
+        Link.Start();
+    }
+    bool Until(const std::function<bool()>& Done, std::chrono::milliseconds Within)
+    {
+        return Wakeups.Until(Done, [this] { Outbox.Pump(); }, Within);
+    }
+    // Queues the numbers First to Last on test/n, not retained, and returns their payloads.
+    std::vector<std::string> Push(int First, int Last)
+    {
+        std::vector<std::string> Payloads;
+        for (int i = First; i <= Last; ++i) {
+            Payloads.push_back(std::to_string(i));
+            Outbox.Push({"test/n", Payloads.back(), false});
+        }
+        return Payloads;
+    }
+
+    TWakeups Wakeups;  // declared first: the link's network thread calls it until Link is gone
+    TMqttLink Link;
+    TMqttOutbox Outbox;
+};
+
+// The payloads Subscriber got on test/n, in the order they came.
+std::vector<std::string> PayloadsSeen(const mqtttest::TSubscriber& Subscriber)
+{
+    std::vector<std::string> Payloads;
+    for (const auto& M : Subscriber.On("test/n"))
+        Payloads.push_back(M.Payload);
+    return Payloads;
+}
+
 class MqttLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,47 +113,34 @@
     }
 };
 
-// Pump moves messages from the outbox into the link. The test calls it on every wake-up.
 TEST_F(MqttLinkTest, OutboxDeliversEveryMessageInOrderAcrossABrokerRestart)
 {
     TMosquittoBroker Broker;
-    TWakeups Wakeups;
-    TMqttLink Link(SettingsFor(Broker), Wakeups.Callback());
-    Link.Start();
-    TMqttOutbox Outbox(Link, 1000);
-    const auto Pump = [&] { Outbox.Pump(); };
-    ASSERT_TRUE(Wakeups.Until([&] { return Link.Connected(); }, Pump, 5s));
+    TOutboxRig Rig(Broker, 1000);
+    ASSERT_TRUE(Rig.Until([&] { return Rig.Link.Connected(); }, 5s));
 
     auto Subscriber = std::make_unique<mqtttest::TSubscriber>(Broker.Port(), "test/#");
-    for (int i = 0; i < 20; ++i)
-        Outbox.Push({"test/n", std::to_string(i), false});
-    ASSERT_TRUE(Wakeups.Until([&] { return Outbox.Idle(); }, Pump, 5s));
+    Rig.Push(0, 19);
+    ASSERT_TRUE(Rig.Until([&] { return Rig.Outbox.Idle(); }, 5s));
 
     // The broker goes away; readings go on being queued meanwhile.
     Subscriber.reset();
     Broker.Kill();
-    ASSERT_TRUE(Wakeups.Until([&] { return !Link.Connected(); }, Pump, 5s));
-    for (int i = 20; i < 60; ++i)
-        Outbox.Push({"test/n", std::to_string(i), false});
+    ASSERT_TRUE(Rig.Until([&] { return !Rig.Link.Connected(); }, 5s));
+    const auto Queued = Rig.Push(20, 59);
     // While disconnected nothing leaves, so all 40 new messages wait within the capacity of 1000.
-    EXPECT_EQ(Outbox.Waiting(), 40u);
+    EXPECT_EQ(Rig.Outbox.Waiting(), 40u);
 
     Broker.Start();
     // Subscribe before the link is back, so that every queued message is seen.
     Subscriber = std::make_unique<mqtttest::TSubscriber>(Broker.Port(), "test/#");
-    ASSERT_TRUE(Wakeups.Until([&] { return Outbox.Idle(); }, Pump, 10s));
+    ASSERT_TRUE(Rig.Until([&] { return Rig.Outbox.Idle(); }, 10s));
     ASSERT_TRUE(Subscriber->WaitFor([](const auto& M) { return M.size() >= 40; }, 5s));
-    std::vector<std::string> Seen;
-    for (const auto& M : Subscriber->On("test/n"))
-        Seen.push_back(M.Payload);
-    std::vector<std::string> Expected;
-    for (int i = 20; i < 60; ++i)
-        Expected.push_back(std::to_string(i));
     // The messages are not retained, so the new subscriber sees only 20-59, in order. Delivered
     // still counts all 60.
-    EXPECT_EQ(Seen, Expected);
-    EXPECT_EQ(Outbox.Delivered(), 60u);
-    EXPECT_EQ(Outbox.Dropped(), 0u);
+    EXPECT_EQ(PayloadsSeen(*Subscriber), Queued);
+    EXPECT_EQ(Rig.Outbox.Delivered(), 60u);
+    EXPECT_EQ(Rig.Outbox.Dropped(), 0u);
 }
 
 TEST_F(MqttLinkTest, AFullOutboxDropsTheOldestAndCountsThem)
@@ -125,25 +148,18 @@
     TMosquittoBroker Broker;
     // The broker is down before the link starts, so every push below only queues.
     Broker.Kill();
-    TWakeups Wakeups;
-    TMqttLink Link(SettingsFor(Broker), Wakeups.Callback());
-    Link.Start();
-    TMqttOutbox Outbox(Link, 10);
-    for (int i = 0; i < 25; ++i)
-        Outbox.Push({"test/n", std::to_string(i), false});
+    TOutboxRig Rig(Broker, 10);
+    Rig.Push(0, 24);
     // A capacity of 10 against 25 pushes drops 15, the oldest. Messages 15-24 remain and arrive
     // after the broker returns.
-    EXPECT_EQ(Outbox.Dropped(), 15u);
+    EXPECT_EQ(Rig.Outbox.Dropped(), 15u);
 
     Broker.Start();
     mqtttest::TSubscriber Subscriber(Broker.Port(), "test/#");
-    const auto Pump = [&] { Outbox.Pump(); };
-    ASSERT_TRUE(Wakeups.Until([&] { return Outbox.Idle(); }, Pump, 10s));
+    ASSERT_TRUE(Rig.Until([&] { return Rig.Outbox.Idle(); }, 10s));
     ASSERT_TRUE(Subscriber.WaitFor([](const auto& M) { return M.size() >= 10; }, 5s));
-    std::vector<std::string> Seen;
-    for (const auto& M : Subscriber.On("test/n"))
-        Seen.push_back(M.Payload);
-    EXPECT_EQ(Seen, (std::vector<std::string>{"15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}));
+    EXPECT_EQ(PayloadsSeen(Subscriber),
+              (std::vector<std::string>{"15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}));
 }
 
 TEST_F(MqttLinkTest, AWrongPasswordIsARefusalThatNamesNoSecret)
